In a test song script, a `ch` line describes a single channel record, so a reply whose channels share the same fields needs one nearly identical line per channel. Let a `ch` line also name a range, as in `ch 0-19 kind=1`, and keep lines with a single index working as they do.

Today the `ch` branch takes its first word, turns it into one integer with `Number` and binds `r` to that record of the last query. Each `key=value` word after it is then set on `r` alone. A script that wants many similar channels therefore has to repeat the line with only the index changed. That matters for this protocol, because the shared block header keeps 16 channel records and passes over further ones. A script that exercises that limit needs at least 17 records, and the one line that differs is easily lost among the copies.

I extend the index word instead of adding a directive, because the fields, their names and the rule that they apply to the last query stay the same. An alternative is a directive that repeats a whole query, but that multiplies replies, not channels within one reply. The word is split at a dash, and the search starts at position 1 so that a leading minus sign still belongs to the number. Without such a dash, `last` equals `first`, and a plain index goes through the same loops exactly once.

A `ch` line without fields creates its record today through `records[...]`, and that has to remain, since the comment on `count` in `Query` says the default count is one past the highest record. So the records of the range are created first, and the fields are set afterwards. Words without an equals sign are still passed over. A later `ch` line for one index inside a range changes just the fields it names, so a script can give a common base and then the exceptions. A range written backwards, such as `5-3`, names no record and creates none.

For `ch 0-19 kind=1`, the present lines probably read the word as 0, because `Number` should stop at the dash, so record 0 alone gets `kind` 1. With the new lines, records 0 to 19 all get it. For `ch 2 note=60`, both versions set `note` to 60 on record 2 and touch no other record. A test should pin down both ends of a range, a single index, and a later line that overrides one field within a range.

@@ -12,9 +12,10 @@
 //   query [status=N] [count=N] [statussize=N] [recordsize=N] [noend]
 //         [tokens=A,B,...]   the answer to the next status query; tokens
 //                            come before the status token
-//   ch I [note=] [keycode=] [pcm=] [fm=] [freq=] [fine=] [pan=] [keyon=]
+//   ch I[-J] [note=] [keycode=] [pcm=] [fm=] [freq=] [fine=] [pan=] [keyon=]
 //        [counter=] [wait=] [tone=] [stream=] [kind=]
-//                      channel record I of the last query
+//                      channel record I of the last query, or its records
+//                      I to J alike; a later line changes what it names
 //   end                after the queries the song has ended (status -1);
 //                      without it the last query repeats
 //
@@ -112,10 +113,17 @@
       s.queries.push_back(q);
     }
     if (what == "ch" && !s.queries.empty() && words >> a) {
-      MdxDriverChannel& r = s.queries.back().records[int(Number(a))];
+      std::map<int, MdxDriverChannel>& records = s.queries.back().records;
+      const size_t dash = a.find('-', 1);  // past a sign
+      const int first = int(Number(a.substr(0, dash)));
+      const int last = dash == std::string::npos ? first : int(Number(a.substr(dash + 1)));
+      for (int i = first; i <= last; ++i) records[i];  // there even without fields
       for (std::string w; words >> w;) {
         const size_t eq = w.find('=');
-        if (eq != std::string::npos) SetField(r, w.substr(0, eq), int32_t(Number(w.substr(eq + 1))));
+        if (eq == std::string::npos) continue;
+        const std::string key = w.substr(0, eq);
+        const int32_t value = int32_t(Number(w.substr(eq + 1)));
+        for (int i = first; i <= last; ++i) SetField(records[i], key, value);
       }
     }
   }
